The caption table's comment says both language forms of a row must carry the same placeholders, because callers fill them without knowing the language. The build checks only the row order, so a translation that loses or mistypes a %2 compiles and shows a broken sentence in one language. Please have the build check this rule too, along with what tourCaption, armIn and dialogDesignCaption assume about the rows they use: how many values a pattern takes, that the two arms and the two groups stay distinguishable, and that the design captions are the same in both languages. No caption or result may change.

The table has two rules, and both stand in the comment above Rows. A row must sit at its key's position in the enum, and its two forms must carry the same placeholders. static_assert(coversEveryKey(Rows)) enforces the first rule. The second is only a sentence that whoever adds a row has to remember.

The second rule matters because the caller picks the language with a bool and then calls arg() with the same values either way. If one form lacks a placeholder, arg() has nowhere to put that value and the text comes out without it, with a runtime warning at most. Someone who works with the program in the other language sees a correct sentence and has no reason to suspect the row.

Take the pattern that tourCaption fills, where %1 is the tour and %2 the group. Suppose the Russian form loses its %2 in a later rewording. Under the present lines the file compiles, and tourCaption(3, false, true) still gives "3rd Tour | Group B", while the Russian caption for the same tour no longer names the group. With the new check, the English form counts two placeholders and the Russian form one, so the build stops.

The check has to read a form the way QString::arg() does, or it would accept texts that arg() handles differently. After a percent sign, arg() allows an optional L and then takes one or two digits as the number. A percent sign with no number after it is plain text. placeholderCount follows these rules, and because percent signs and digits are single ASCII bytes in UTF-8, walking over the bytes of a Russian text is safe.

The function returns a count, not a set of numbers. I can do that because I also require the numbers to run from %1 upwards without a gap, and a form that breaks this gets Misnumbered. Two forms with the same valid count then necessarily carry the same placeholders, so comparing two integers is enough. The same integer also answers how many values a pattern takes, which the functions further down need.

Order and repetition must stay free, since the existing comment points out that the Russian CorrectedWinner starts with %3. For example, "%1 beats %2" and "%2: %1" both count 2 and agree. On the other hand, "%1 beats %3" is Misnumbered, because %2 is missing, and it is refused even if the other form has the same gap. That is slightly stricter than the comment is today, so the comment has to say that the numbers run from %1.

Two-digit numbers need a decision. If a translator writes %1 directly before a literal 5, arg() reads %15, which is not what the text means. No row needs ten values, so I treat any second digit as an error instead of supporting it. %0 is refused as well, because numbering starts at 1.

For the table as a whole I prefer an index to a plain yes or no. The table is long, and a failed assertion that says only false leaves the reader to search it. firstUnevenRow returns the position of the first bad row, or the number of rows when all are fine, and the assertion compares it with std::size(Rows). A compiler that prints the two compared values thereby points at the row, whose position is also its key's number.

Equal forms do not settle whether a pattern fits the code that fills it. If both forms of TourOfGroup lost their %2, they would still agree with each other. tourCaption passes exactly two values, so it should state that the pattern has two placeholders, and that FirstTour, which is returned without arg(), has none. dialogDesignCaption fills DesignTour with the stage alone, so that pattern should have one. I want these assertions beside the code that relies on them, where a change to the arg() call meets them directly.

armIn rests on a different assumption. It compares the shown text with both forms of RightArm first and then with both forms of LeftArm. If the two rows ever had a form in common, that text would always be taken for the right arm. Today the forms are "Right", "Правая", "Left" and "Левая", so armIn("Левая", true) gives "Left", and it continues to do so. The assertion only makes sure that a later rewording keeps the four apart. The group letters need the same protection, because the live picture decides the group by comparing a shown caption with tourCaption in both languages.

dialogDesignCaption sets english to true under a comment saying that its captions have one form. If someone translated one of those rows, the translation would never appear and nothing would say why. Comparing the two forms at compile time turns that comment into a checked fact. I compare through std::string_view, since comparing the const char pointers would compare addresses and not the text.

A runtime check inside caption() would be the other obvious way. It would run on every lookup and report a bad row only when somebody opens the screen that shows it. Because the rows are constexpr, the compiler can read them now, and the existing order check already works that way. Putting the new check next to coversEveryKey in the header would offer it to the other folders' tables, but their rows would have to be reviewed first, so I keep it local to this table.

The limits are worth stating. The assertions know how many values the functions in this file pass, but not how many other callers pass for patterns such as LastDecision. For those rows the guarantee is that both languages agree and are numbered properly. Whether each caller passes the right number of values still has to be checked at that caller.

Nothing changes at run time, so existing tests of the captions should see the same strings. What needs pinning down is the counter itself, because one that always returned 0 would make the table check pass for any text. Two assertions on sample strings cover this: placeholders out of order and repeated, a percent sign with no number, a lone %2, and %15. Beyond that, temporarily removing a placeholder from one form of a row and watching the build stop is a sufficient trial by hand.

@@ -2,21 +2,81 @@
  * Keeps the engine's captions in two languages and builds the ones that need more than a lookup. A
  * Text key reaches its string by plain indexing: captionTable hands out the rows, and caption()
  * takes the row at the key's number and picks one of its two forms. This holds only while rows and
- * enum share one order, which is checked at compile time. tourCaption fills a pattern row with the
+ * enum share one order, which is checked at compile time. So are the placeholders, which must be
+ * the same in both forms of a row, and what the functions here take for granted about the rows they
+ * use; those checks stand inside the functions. tourCaption fills a pattern row with the
  * texts of other rows, while armIn goes the other way, from a shown text to its key and on to the
  * language asked. A stage out of range gives an empty string.
  */
 #include "engine/Captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace armscore {
 
 namespace {
 
 using T = Text;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What placeholderCount gives for a form whose placeholders are not numbered %1, %2 and so on.
+constexpr int Misnumbered = -1;
+
+// The number of different placeholders in one form of a row. They must be %1 to %n with none left
+// out; their order and repeats do not matter. A percent sign is read as QString::arg() reads it: an
+// L may stand before the number, and without a number it is plain text. arg() also takes a second
+// digit into the number, so "%1" written right before a 5 is %15. No row needs ten values, and a
+// two-digit number therefore counts as a mistake.
+constexpr int placeholderCount(std::string_view form)
+{
+    bool seen[10] = {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%')
+            continue;
+        std::size_t at = i + 1;
+        if (at < form.size() && form[at] == 'L')
+            ++at;
+        if (at == form.size() || !isDigit(form[at]))
+            continue;
+        if (at + 1 < form.size() && isDigit(form[at + 1]))
+            return Misnumbered;
+        seen[form[at] - '0'] = true;
+    }
+    int count = 0;
+    while (count < 9 && seen[count + 1])
+        ++count;
+    for (int n = count + 1; n < 10; ++n)
+        if (seen[n])
+            return Misnumbered;
+    return seen[0] ? Misnumbered : count;
+}
+static_assert(placeholderCount("%2 - %1, %1") == 2 && placeholderCount("100 %") == 0);
+static_assert(placeholderCount("%2") == Misnumbered && placeholderCount("%15") == Misnumbered);
+
+// The index of the first row with a misnumbered form or with forms that differ in their
+// placeholders; N when there is none. It is an index and not a bool, so that a compiler that prints
+// the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t firstUnevenRow(const CaptionRow<Text> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int english = placeholderCount(rows[i].english);
+        if (english == Misnumbered || english != placeholderCount(rows[i].russian))
+            return i;
+    }
+    return N;
+}
+
 // A new key needs its row at the same position as in the enum. Both forms of a row must carry the
-// same placeholders, since the callers fill them without knowing the language, but the order in
-// the sentence is free: the Russian CorrectedWinner starts with %3.
+// same placeholders, numbered from %1 without a gap, since the callers fill them without knowing
+// the language, but the order in the sentence is free: the Russian CorrectedWinner starts with %3.
+// Both rules are checked below the table.
 constexpr CaptionRow<Text> Rows[] = {
     {T::OneArmEvent, "One Arm Event", "Борьба на одну руку"},
     {T::DoubleEvent, "Double-event", "Двоеборье"},
@@ -110,6 +170,32 @@
 // A missing, doubled or swapped row stops the build here. Without the check, the rows after the
 // slip would silently show a neighbour's text.
 static_assert(coversEveryKey(Rows));
+// A placeholder lost or mistyped in one language stops the build here.
+static_assert(firstUnevenRow(Rows) == std::size(Rows));
+
+// The three below serve the compile-time checks inside the functions of this file.
+
+// How many values a row takes. The English form speaks for both, as the check above has shown.
+constexpr int placeholdersOf(Text key)
+{
+    return placeholderCount(Rows[std::size_t(key)].english);
+}
+
+constexpr bool hasOneForm(Text key)
+{
+    const CaptionRow<Text> &row = Rows[std::size_t(key)];
+    return std::string_view(row.english) == std::string_view(row.russian);
+}
+
+// True when some text is a form of both rows, so that matches() could not tell the keys apart.
+constexpr bool shareAForm(Text a, Text b)
+{
+    const std::string_view english = Rows[std::size_t(b)].english;
+    const std::string_view russian = Rows[std::size_t(b)].russian;
+    const CaptionRow<Text> &row = Rows[std::size_t(a)];
+    return row.english == english || row.english == russian
+        || row.russian == english || row.russian == russian;
+}
 
 } // namespace
 
@@ -135,7 +221,11 @@
         return caption(T::FirstTour, english);
     // Tour 3 in Group B takes Numbers[1] and gives "3rd Tour | Group B" in English. Both values go
     // into one arg() call, which replaces the two placeholders together and does not search the
-    // inserted text again.
+    // inserted text again. The pattern must have exactly these two, and the group letters must
+    // differ, since the group is also recognised from a shown caption.
+    static_assert(placeholdersOf(T::FirstTour) == 0);
+    static_assert(placeholdersOf(T::TourOfGroup) == 2);
+    static_assert(!shareAForm(T::GroupA, T::GroupB));
     return caption(T::TourOfGroup, english)
         .arg(caption(Numbers[tour - 2], english), caption(groupA ? T::GroupA : T::GroupB, english));
 }
@@ -145,6 +235,8 @@
 // an added space makes it an unknown text, returned as it is.
 QString armIn(const QString &arm, bool english)
 {
+    // A form common to both arms would always be taken for the right one.
+    static_assert(!shareAForm(T::RightArm, T::LeftArm));
     if (matches(arm, T::RightArm))
         return caption(T::RightArm, english);
     if (matches(arm, T::LeftArm))
@@ -158,6 +250,10 @@
 {
     // These captions have one form: the language does not matter.
     const bool english = true;
+    static_assert(hasOneForm(T::DesignTour) && hasOneForm(T::DesignSemifinal)
+                  && hasOneForm(T::DesignFinal) && hasOneForm(T::DesignSuperFinal));
+    // The stage is the only value filled in.
+    static_assert(placeholdersOf(T::DesignTour) == 1);
     switch (stage) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         return caption(T::DesignTour, english).arg(stage);
